When a user other than root runs the test for the pkexec route, it makes the distribution folder inside its temporary folder read-only and leaves it that way. The script in that folder then cannot be deleted, so the temporary folder stays on the disk after the test, and each further run adds another one. The test should leave nothing behind, even if it ends early, while everything it checks today stays checked. The clean-up should have a test of its own, because a failed removal goes unnoticed today.

NotWritableFolderGoesThroughPkexec needs a distribution folder that the user cannot write. It creates Distribution inside a TempDir, writes installtools.sh into it, and then sets the folder's permissions to owner_read and owner_exec. PrepareInstallScript has to see exactly that state, so the setup itself is right. What is missing is the way back, because nothing in the test returns the write permission once the checks are done.

That matters because of how the temporary folder is removed. The TempDir destructor adds owner_all to its own top folder only, then calls remove_all with an error_code that it ignores. On a POSIX system, deleting a file needs write permission on the folder that contains it. Distribution is one level below the top folder and still lacks that permission, so installtools.sh cannot be unlinked, Distribution is not empty, and the top folder cannot go either. The test still passes, since the error is dropped.

Take a normal user with a umask of 022. Distribution starts with mode 0755 and has mode 0500 after the call to permissions. Under the present lines it still has 0500 when dir is destroyed, so at least the top folder, Distribution and the five bytes of "true\n" in installtools.sh remain. With the new lines the mode is 0500 while PrepareInstallScript runs and the checks are made, and 0755 again before dir is destroyed, so remove_all can delete everything. Root is not affected, because the test is skipped for root before the folder exists.

The simplest remedy would be a second call to permissions at the end of the test body. I decide against it because PrepareInstallScript can throw FileError, and the last line of the body would then never run. An ASSERT added later would have the same effect, since it returns from the function. A small class whose constructor takes the write permission away and whose destructor gives it back covers these exits as well. I call it ReadOnlyFolder and put it directly above the test that needs it.

Another possibility is to let TempDir walk its whole tree and make every folder writable before it deletes anything. That would also work, but TempDir is a shared helper, and its teardown would change for every test that uses it. The need comes from this one test, which is also the place that changes the permissions. Undoing the change where it is made keeps the fix local and leaves the shared helper alone.

The order of declaration matters. Local objects are destroyed in reverse order, so the ReadOnlyFolder has to be declared after the TempDir for its destructor to run first. In the test this follows naturally, because Distribution has to exist and hold installtools.sh before it can become read-only. I still state the rule in the comment on the class, since the opposite order would bring the problem back silently.

The constructor reads the present permissions before it changes them, and the destructor sets exactly that value again. Merely adding owner_write would be enough for the deletion, but restoring the earlier value is easier to reason about and does not depend on what the umask gave the folder. The constructor uses the throwing form of permissions, as the test does now, so a setup that fails is still reported. The destructor uses the error_code form, because an exception thrown during stack unwinding would end the whole test program. Copying is disabled, as a copy would restore the permissions a second time and possibly too early.

Since a failed removal is silent, the fix needs a test of its own. It builds a TempDir with a Distribution folder and an installtools.sh in an inner scope, remembers the top folder's path, and makes Distribution read-only through the new class. Inside the scope it checks that the permissions are exactly owner_read and owner_exec, so that the class cannot pass by doing nothing. After the scope it expects that the top folder no longer exists. With a bare call to permissions in place of the class, that last check would fail for a normal user. Root can delete the file in any case, so for root the test also passes but proves only the permission change, and it needs no skip.

The checks on Elevated, Program, ScriptFile and LogFile stay as they are, and PrepareInstallScript gets the same folder with the same mode as before. The file should include the filesystem and system_error headers itself, because the new class uses both directly. The comment at the top describes what the tests cover, so it should also mention that a read-only folder gets its permissions back and why.

@@ -3,7 +3,8 @@
  * inst.sh with a cd line in front. It also describes how to start the script: program, arguments,
  * command line, log file and whether elevation is needed. The tests cover the copied text, a real
  * run that logs its output, the pkexec route for a folder the user cannot write, and a missing
- * source.
+ * source. A folder made read-only for a test gets its permissions back, so that the temporary
+ * folder around it can be removed; that is tested as well.
  */
 #include "core/workflow/InstallScript.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace belegwart::workflow {
@@ -58,6 +61,29 @@
     EXPECT_EQ(test::ReadFile(script.LogFile), (dir / "Distribution").string() + "\nfertig\n");
 }
 
+// Makes a folder read-only while it lives and gives it its former permissions back afterwards.
+// TempDir makes only its own top folder writable again; a file in a read-only folder below that
+// cannot be deleted, and the whole temporary folder would stay. Declare this after the TempDir,
+// so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, m_before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
+
 TEST(InstallScript, NotWritableFolderGoesThroughPkexec) {
     // Root ignores the permission bits, so a read-only folder would not force elevation for root.
     if (::geteuid() == 0) {
@@ -66,14 +92,28 @@
     test::TempDir dir;
     const std::string base = (dir / "Distribution").string() + "/";
     test::WriteFile(base + "installtools.sh", "true\n");
-    std::filesystem::permissions(dir / "Distribution",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir / "Distribution");
     const InstallScript script = PrepareInstallScript(base, (dir / "fallback").string());
     EXPECT_TRUE(script.Elevated);
     EXPECT_EQ(script.Program, "pkexec");
     // The script goes to the fallback folder, while the log path stays in the distribution folder.
     EXPECT_EQ(script.ScriptFile, (dir / "fallback/inst.sh").string());
     EXPECT_EQ(script.LogFile, base + "install.log");
+}
+
+TEST(InstallScript, ReadOnlyFolderIsRemovedWithItsTempDir) {
+    std::filesystem::path tempFolder;
+    {
+        test::TempDir dir;
+        tempFolder = dir.path();
+        const std::filesystem::path folder = dir / "Distribution";
+        test::WriteFile(folder / "installtools.sh", "true\n");
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // TempDir ignores a failed removal, so only a look at the disk shows it.
+    EXPECT_FALSE(std::filesystem::exists(tempFolder)) << tempFolder;
 }
 
 TEST(InstallScript, MissingSourceThrows) {
